The start-up tests say that nothing is saved while the view model comes up, but a fresh home is checked for the configuration file alone, although the engine keeps six state files. The language and disk record cases look only at values in memory, so a start that rewrote those records would pass unnoticed. Damaged files need start-up cases here too. Please make these cases hold start-up to leaving the six state files as they were, and cover files that do not decode: defaults or empty lists in their place, intact files still used, damaged ones left where they are.

The promise at stake is that coming up reads the user's state and writes none of it. In the fresh-home case that promise rests on one line, which expects env.configFile() not to exist after the start. The comment above the test speaks of "the file" in the singular as well. RAMConfigStore, however, keeps six JSON files in one folder: the configuration, the offload history, the disk pools, the sparse disk records, the RAM disk specs and the latest benchmark. A start that created any of the other five in an empty home would get through this test.

The disk record case has the same gap in a more costly form. It saves three RAM disk specs named Scratch, SCRATCH and Build, starts the view model and then expects autoRestoreRAMDiskNames() to hold build and scratch, while persistedRAMDiskSpecs() still has size 3. Both expectations read memory. Nothing looks at the file those specs came from.

A concrete example shows why that matters. Suppose start-up kept the three specs in memory but wrote back a list with the two Scratch entries merged. The present lines pass, because the vector in memory still has 3 elements. On the next launch the user would have lost one spec. With the bytes of the state files taken before the start and compared afterwards, the same mistake fails at once, because the RAM disk file no longer holds what the test stored.

The language case is similar. Each row writes a configuration with an optional preferredLanguage and checks only which language the view model ends up with. Choosing a language is just the sort of step that tempts a program to store its choice, and a row where the stored language loses is where that would do harm. I want each row to say that the stored configuration is the same after the start as before it.

The checks need one shared way to look at the files, so I put two small helpers at the top of the anonymous namespace. stateFilePaths returns the six paths, and readStateFiles returns a map from file name to contents. The map holds std::optional<std::string>, so a missing file and an existing file with no bytes are different values. That distinction counts, since creating an empty file is also a write.

For the paths I take env.configFile() for the configuration and the accessors of RAMConfigStore for the other five. The store's constructor touches no file, so making one just to ask for names cannot disturb what is being measured. Spelling out five more file names in the test would be a second copy of something the store already publishes. Using env.configFile() keeps the fresh-home check on exactly the path it looks at today.

I considered treeListing on the whole home, but it does not fit here. The environment puts the telemetry folder and the logger in that same home, and an ordinary start may well write to both, so a listing of everything would probably differ for good reasons. Restricting the comparison to the six state files states the rule precisely: logs and live status may change, the user's stored state may not.

The other half of the work is damaged files. The store documents that loading turns an undecodable file into that file's empty value, and that the file is moved aside only by the next save of it. For start-up this gives a clear expectation. The view model comes up on defaults and empty lists, and because starting saves nothing, the damaged file is still at its own name with its own bytes. If it had been moved aside, the map would hold no contents for that name and the comparison would fail, so no separate search for renamed copies is needed.

I cover this first with all six files damaged together, once with the text "not json" and once with an object that breaks off after its first key. The first is no JSON at all; the second is what a cut-off file looks like. With "not json" in each file, the view model should report a configuration equal to HiveloConfiguration{}, the mode balancedPulse, an empty offload history, empty pool, sparse disk and RAM disk lists, empty auto-restore sets and no benchmark. Afterwards readStateFiles should still give "not json" under all six names.

That case alone would accept a view model that discards everything as soon as one file is bad, so I add a second one. It stores deepSwapOffload with a target of 3000 and two RAM disk specs, Scratch and Build, and damages only the sparse disk file. The expected result is the stored mode, customOffloadTargetMB() equal to 3000.0 and the auto-restore names build and scratch, next to an empty sparse disk list. Here too the files must be unchanged at the end.

I stay away from one neighbouring question, namely what the first save after such a start does. The store says it moves the damaged file aside and logs a warning, but that is the store's own behaviour and belongs with its tests. How soon a settings change reaches the disk would also still have to be checked before a start-up test relied on it. These cases end where bootstrapping ends, after env.start() has finished the launch tick.

The fresh-home check becomes a loop over stateFilePaths that expects no file to exist, and its failure message names the path. The configuration is one of the six, so the present check is widened and nothing in it is lost. The comment above the test changes with it, because it would otherwise still describe a single file. I leave the test's name alone: it remains true, and someone may filter on it.

The point at which the bytes are read needs some care. In the disk record case they have to be taken after both saves and before env.start(), otherwise the test would be comparing its own writes. In the language loop they are taken after env.writeConfig(stored) for the same reason, once per row, since each row has its own environment. I compare bytes instead of decoded values because decoding could hide a rewrite that merely normalises the file.

None of this asks the program to behave differently. The expectations follow from the store's documented loading rules and from the rule these tests already state, that bootstrapping saves nothing. The new code needs std::map, std::optional, std::string and std::vector, so I include those headers directly instead of leaning on what other headers bring in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using hivelo::HiveloConfiguration;
 using hivelo::OffloadMode;
@@ -20,8 +24,26 @@
 
 namespace {
 
+// The engine's six state files, whether they exist or not.
+std::vector<fs::path> stateFilePaths(const ViewModelEnvironment& env) {
+    const hivelo::RAMConfigStore store(env.stateFolder());  // touches no file
+    return {env.configFile(),        store.historyURL(),  store.diskPoolsURL(),
+            store.virtualDisksURL(), store.ramDisksURL(), store.benchmarkURL()};
+}
+
+// The bytes of each state file by its name; none for a file that does not exist, so that a file
+// made empty differs from one never made.
+std::map<std::string, std::optional<std::string>> readStateFiles(const ViewModelEnvironment& env) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& file : stateFilePaths(env)) {
+        auto& contents = files[file.filename().string()];
+        if (fs::exists(file)) contents = platform::testing::readTextFile(file);
+    }
+    return files;
+}
+
 // A home with no stored file starts on the default configuration and the system language, and
-// neither construction nor the launch tick writes the file.
+// neither construction nor the launch tick writes any of the state files.
 TEST(ViewModelStartup, FreshHomeStartsOnDefaultsAndWritesNoConfiguration) {
     ViewModelEnvironment env;
     auto& vm = env.start();
@@ -36,7 +58,9 @@
     EXPECT_EQ(vm.history().size(), 2u);
     EXPECT_EQ(vm.selectedTab(), hivelo::RAMStudioTab::overview);
     EXPECT_TRUE(vm.isStudioWindowVisible());
-    EXPECT_FALSE(fs::exists(env.configFile())) << "bootstrapping saved the configuration";
+    for (const auto& file : stateFilePaths(env)) {
+        EXPECT_FALSE(fs::exists(file)) << "bootstrapping saved " << file;
+    }
     EXPECT_FALSE(vm.config().customOffloadTargetMB.has_value());
 }
 
@@ -79,7 +103,10 @@
         HiveloConfiguration stored;
         stored.preferredLanguage = c.stored;
         env.writeConfig(stored);
+        const auto filesBefore = readStateFiles(env);
         EXPECT_EQ(env.start().language(), c.expected) << c.kitPreference;
+        // Whichever language wins, the stored one is left as it is.
+        EXPECT_EQ(readStateFiles(env), filesBefore) << c.kitPreference;
     }
 }
 
@@ -132,6 +159,7 @@
         {"Off", (bundles / "Off.sparsebundle").string(), false, {}},
     });
     store.saveRAMDiskSpecs({{"Scratch", 256, {}}, {"SCRATCH", 512, {}}, {"Build", 128, {}}});
+    const auto filesBefore = readStateFiles(env);
 
     auto& vm = env.start();
     const std::string canonical = hivelo::RAMStudioViewModel::canonicalPath((bundles / "Real.sparsebundle").string());
@@ -142,6 +170,55 @@
     // are kept as persisted.
     EXPECT_EQ(vm.autoRestoreRAMDiskNames(), (std::set<std::string>{"build", "scratch"}));
     EXPECT_EQ(vm.persistedRAMDiskSpecs().size(), 3u);
+    // The collapsed sets are not written back over the records they came from.
+    EXPECT_EQ(readStateFiles(env), filesBefore);
+}
+
+// State files that do not decode count as empty. They stay where they are: only the next save of
+// such a file moves it aside, and starting saves nothing.
+TEST(ViewModelStartup, UndecodableStateFilesGiveDefaultsAndStayInPlace) {
+    // No JSON at all, and an object that breaks off after its first key.
+    const char* const damagedContents[] = {"not json", "{\"cut\": "};
+    for (const char* damaged : damagedContents) {
+        SCOPED_TRACE(damaged);
+        ViewModelEnvironment env;
+        for (const auto& file : stateFilePaths(env)) platform::testing::writeTextFile(file, damaged);
+        const auto filesBefore = readStateFiles(env);
+
+        auto& vm = env.start();
+        EXPECT_EQ(vm.config(), HiveloConfiguration{});
+        EXPECT_EQ(vm.selectedOffloadMode(), OffloadMode::balancedPulse);
+        EXPECT_TRUE(vm.offloadHistory().empty());
+        EXPECT_TRUE(vm.persistedDiskPools().empty());
+        EXPECT_TRUE(vm.persistedSparseDisks().empty());
+        EXPECT_TRUE(vm.autoMountSparseDiskPaths().empty());
+        EXPECT_TRUE(vm.persistedRAMDiskSpecs().empty());
+        EXPECT_TRUE(vm.autoRestoreRAMDiskNames().empty());
+        EXPECT_FALSE(vm.latestBenchmark().has_value());
+        EXPECT_EQ(readStateFiles(env), filesBefore);
+    }
+}
+
+// A damaged file costs only its own contents: what the intact files hold is still used.
+TEST(ViewModelStartup, OneUndecodableStateFileLeavesTheOthersInUse) {
+    ViewModelEnvironment env;
+    HiveloConfiguration stored;
+    stored.selectedOffloadMode = OffloadMode::deepSwapOffload;
+    stored.customOffloadTargetMB = 3000;
+    env.writeConfig(stored);
+    hivelo::RAMConfigStore store(env.stateFolder());
+    store.saveRAMDiskSpecs({{"Scratch", 256, {}}, {"Build", 128, {}}});
+    platform::testing::writeTextFile(store.virtualDisksURL(), "not json");
+    const auto filesBefore = readStateFiles(env);
+
+    auto& vm = env.start();
+    EXPECT_TRUE(vm.persistedSparseDisks().empty());
+    EXPECT_TRUE(vm.autoMountSparseDiskPaths().empty());
+    EXPECT_EQ(vm.selectedOffloadMode(), OffloadMode::deepSwapOffload);
+    EXPECT_EQ(vm.customOffloadTargetMB(), 3000.0);
+    EXPECT_EQ(vm.persistedRAMDiskSpecs().size(), 2u);
+    EXPECT_EQ(vm.autoRestoreRAMDiskNames(), (std::set<std::string>{"build", "scratch"}));
+    EXPECT_EQ(readStateFiles(env), filesBefore);
 }
 
 // A pressure transition is ignored entirely while paused; once resumed, it logs the level and
